Coil lookup, the added trim-coil field and the flutter-correction summary in synth-map do avoidable work. The added field evaluates every coil of the table at each radius, even coils at 0 A. Matching a `--current` item trims the same name again for each coil. The summary's scan asks for the mean-field correction twice at every radius.

Please make the cost follow what is really needed: the coils that carry a current, one trimming per item, and one correction value per radius. The map, the summary text and the refusals must stay exactly as they are.

Three loops here do more work than their results need. The most important one is inside `map.addedField`, because whoever samples the map calls that function again and again. The other two are the name match for `--current` and the millimetre scan of the flutter correction, which run once per command but repeat identical calls inside themselves.

The lambda in `map.addedField` runs over all `coils->Count()` coils and calls `FieldPerAmpere(c, r)` for each, then multiplies by `amperes[c]`. `FieldPerAmpere` is a natural cubic spline evaluation, so it is the expensive part of the sum. The `amperes` vector starts at 0 A for every coil, so any coil that no `--current` item names costs a full spline evaluation whose result is multiplied by zero. Typical use is to add one or two known disturbances from a table of many coils, so most of the sum is probably wasted.

Take a table of six coils and the single option `--current "Q2 = 1.5"`. At some radius, let Q2 give 2e-4 T/A. The present lambda evaluates six splines and returns 1.5 × 2e-4 = 3e-4 T, with five terms equal to zero. If the lambda holds only the coils with a nonzero current, it evaluates one spline and returns the same 3e-4 T.

The result must be the same to the last bit, since the map is written from it. The sum starts at +0, and adding a zero of either sign to it or to any later partial sum changes nothing, as long as the field per ampere is finite. The table's numbers are read as finite values, so that is probably always the case. I also keep the coils in the table's column order, because a different order of addition could round differently. The command line's order would therefore be the wrong one to store.

The selection of the coils has to come after the loop over `o.currents`, not inside it. A repeated `--current` for one coil overwrites the earlier value, so `Q1=5` followed by `Q1=0` must leave Q1 without a current. If I appended a coil to the list as each item is parsed, I would have to search the list for earlier entries. Filling `amperes` as today and picking the nonzero entries once at the end gives that rule for free.

It is tempting to leave `map.addedField` unset when no coil carries a current. I decide against it. Adding +0 to a field value of -0 gives +0, so a map of a negative ion could contain values whose sign in the text depends on whether the function is installed. With an empty list the function simply returns 0 without touching a spline, which is nearly free and keeps the present behaviour. I also considered remembering the last radius and its sum inside the lambda, but that would put mutable state into a function that may be called from several threads, and it would help only if the sampler repeats radii, which still has to be checked.

The name match has a smaller version of the same problem. Its loop evaluates `TrimSpace(item.substr(0, eq))` inside the condition, so each `--current` item builds a substring and a trimmed string for every coil, although the name does not depend on `c`. With six coils that is twelve string constructions for one item. It also goes on to the end of the table after a match, because the later of two equal names is meant to win. Trimming once before the search, and searching from the last coil back to the first match, gives the same index and can stop early. An item without '=' still gives -1, and so does a name that matches no coil, so the `UsageError` that follows is thrown for the same items with the same text.

The summary's scan calls `field.Correction(r)` once for `low` and again for `high` at each step, with the same argument. For hills it also calls it at `map.rMin` to start the range, and the first pass of the loop then asks for that radius twice more. With r-min 0.05 m and r-max 0.75 m the scan has 701 samples, so the sinusoidal model makes 1402 calls and the hill model 1403. Keeping the value in a local variable brings both to 701.

The start of the range needs care. The sinusoidal summary counts 0 in the range, whereas the hills start from the value at r-min. I evaluate r-min first and use it for both cases: for hills it is both ends of the range, otherwise it is compared with 0. The loop then continues from `map.rMin + 0.001`, which is exactly the second radius of the present loop, since that loop forms it with the same addition. The 1e-9 margin stays, so the last sample is also the same. For example, if the correction runs from 0.0002 at r-min up to 0.0012, the sinusoidal summary prints 0.0000 % .. 0.1200 % and the hill summary 0.0200 % .. 0.1200 %, before and after.

Evaluating r-min ahead of the loop assumes that r-max is not below r-min. The summary is printed from a map that has already been synthesized, so such a grid has probably been refused by then. I keep the argument order of `std::min` and `std::max` as well, so that a tie between zeros of different sign resolves as it does today.

I put the scan into a small function that returns both ends, and bind them to `low` and `high`, so the printing code needs no change. The scan uses `std::min` and `std::max`, the lookup takes a `std::string_view`, and the list is moved into the lambda, so I include the standard headers for these directly. The comment above the lambda says that it adds up over all coils, which stops being true, so it has to describe the shorter list.

A test should compare whole map texts rather than timings. One useful case is a table of several coils with one nonzero current, whose map must equal that of a table holding only that coil. Others are `Q1=5` followed by `Q1=0`, which must equal `--coils` without any `--current`, and a negative ion with `--coils` alone. For the refusals, an unknown coil name, a missing '=' and a malformed number should each still give the present message. For the scan, comparing the printed correction range for one sinusoidal map and one hill map covers both starting rules.

@@ -1,5 +1,6 @@
 // zuba-cli synth-map [options] -o OUT.sdf: writes the field map of a synthetic N-sector
 // isochronous cyclotron for the ion and RF of an operating mode (or given one by one).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -7,6 +8,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "calc/maps/coil_table.h"
@@ -72,6 +75,20 @@
   map.flutterCorrection = !o.noCorrection;
 }
 
+// A coil that carries a current: its index in the coil table and the current.
+struct PoweredCoil {
+  int coil = 0;
+  double amperes = 0;  // A, not 0
+};
+
+// The index of the coil of that name, -1 where the table has none. The search runs from the last
+// coil back, so that the later one wins if two coils share a name.
+int FindCoil(const TrimCoils& coils, std::string_view name) {
+  for (int c = coils.Count() - 1; c >= 0; --c)
+    if (coils.Name(c) == name) return c;
+  return -1;
+}
+
 // The field of the trim coils of --coils at the currents of --current, added to the map;
 // kExitOk, or the exit code of a coil table refused.
 int AddCoilField(const SynthCommandOptions& o, SynthMapOptions& map) {
@@ -86,15 +103,14 @@
   // One current per coil, in the table's column order, all starting at 0 A.
   std::vector<double> amperes(static_cast<std::size_t>(coils->Count()), 0.0);
   for (const std::string& item : o.currents) {
-    const std::size_t eq = item.find('=');
-    int coil = -1;
-    // Matches the trimmed text before '=' against each coil name. With no '=', the loop does not
-    // run and coil stays -1. If two coils share a name, the later one wins. Example: "Q2 = 1.5"
-    // selects the coil named "Q2" and sets it to 1.5 A.
-    for (int c = 0; eq != std::string::npos && c < coils->Count(); ++c)
-      if (coils->Name(c) == TrimSpace(item.substr(0, eq))) coil = c;
+    const std::string_view text = item;
+    const std::size_t eq = text.find('=');
+    const bool hasValue = eq != std::string_view::npos;
+    // Looks up the text before '=', trimmed once for the whole search. With no '=', coil is -1.
+    // Example: "Q2 = 1.5" selects the coil named "Q2" and sets it to 1.5 A.
+    const int coil = hasValue ? FindCoil(*coils, TrimSpace(text.substr(0, eq))) : -1;
     const std::optional<double> current =
-        eq == std::string::npos ? std::nullopt : ParseNumber(TrimSpace(item.substr(eq + 1)));
+        hasValue ? ParseNumber(TrimSpace(text.substr(eq + 1))) : std::nullopt;
     if (coil < 0 || !current)
       throw UsageError{"--current needs NAME=A with a coil of " + o.coils + ", not \"" + item +
                        "\""};
@@ -102,12 +118,18 @@
     // counts.
     amperes[coil] = *current;
   }
-  // The lambda owns the coil table through the shared_ptr and holds its own copy of the currents,
-  // so it stays valid after this function returns. At radius r it adds up current × field per
-  // ampere over all coils.
-  map.addedField = [coils, amperes](double r) {
+  // Only the coils with a current are evaluated at each radius: a coil at 0 A adds nothing, but
+  // its spline would cost as much as any other. They are picked once the last current of every
+  // coil is known, and stay in the table's column order, which fixes the rounding of the sum.
+  std::vector<PoweredCoil> powered;
+  for (int c = 0; c < coils->Count(); ++c)
+    if (amperes[c] != 0) powered.push_back({c, amperes[c]});
+  // The lambda owns the coil table through the shared_ptr and holds its own list of the powered
+  // coils, so it stays valid after this function returns. At radius r it adds up current × field
+  // per ampere over that list; an empty list gives 0 T.
+  map.addedField = [coils, powered = std::move(powered)](double r) {
     double b = 0;  // T
-    for (int c = 0; c < coils->Count(); ++c) b += amperes[c] * coils->FieldPerAmpere(c, r);
+    for (const PoweredCoil& p : powered) b += p.amperes * coils->FieldPerAmpere(p.coil, r);
     return b;
   };
   return kExitOk;
@@ -127,6 +149,28 @@
             << " MHz, H = " << map.harmonic << ", N = " << map.sectors << "\n";
 }
 
+// The smallest and the largest flutter correction of the mean field, as fractions.
+struct CorrectionRange {
+  double low = 0, high = 0;
+};
+
+// Scans the correction in 1 mm steps from r-min to r-max, evaluating it once per radius.
+CorrectionRange ScanCorrection(const SynthMapOptions& map, const SynthField& field) {
+  const double first = field.Correction(map.rMin);
+  // The sinusoidal summary has always counted 0 in the range; the hills start from r-min.
+  CorrectionRange range;
+  range.low = map.hillFraction ? first : std::min(0.0, first);
+  range.high = map.hillFraction ? first : std::max(0.0, first);
+  // The 1e-9 margin keeps r-max in the scan despite rounding in the repeated sums. Example:
+  // r-min 0, r-max 1 gives 1001 samples, the one at r-min included.
+  for (double r = map.rMin + 0.001; r <= map.rMax + 1e-9; r += 0.001) {
+    const double correction = field.Correction(r);
+    range.low = std::min(range.low, correction);
+    range.high = std::max(range.high, correction);
+  }
+  return range;
+}
+
 // The summary's lines of the field: the mean field and its flutter correction, the hills.
 void PrintFieldSummary(const SynthMapOptions& map, const SynthField& field) {
   // A uniform mean field has no flutter correction, so only its value is printed, taken at r-min.
@@ -134,14 +178,7 @@
     std::cout << "Mean field: uniform " << FormatNumber(field.MeanField(map.rMin), Fixed(5))
               << " T\n";
   } else {
-    // The sinusoidal summary has always counted 0 in the range; the hills start from r-min.
-    double low = map.hillFraction ? field.Correction(map.rMin) : 0, high = low;
-    // Scans the correction in 1 mm steps from r-min to r-max. The 1e-9 margin keeps r-max in the
-    // scan despite rounding in the repeated sums. Example: r-min 0, r-max 1 gives 1001 samples.
-    for (double r = map.rMin; r <= map.rMax + 1e-9; r += 0.001) {
-      low = std::min(low, field.Correction(r));
-      high = std::max(high, field.Correction(r));
-    }
+    const auto [low, high] = ScanCorrection(map, field);
     std::cout << "B0 = " << FormatNumber(field.B0(), Fixed(5))
               << " T, R_inf = c/omega0 = " << FormatNumber(field.RInfinity(), Fixed(5)) << " m, ";
     if (!map.hillFraction)
